An export has to leave nothing behind when it does not finish, but that holds only where `write` returns through its own error paths. If the source or the progress callback throws during the second pass, the `.part` file stays on disk and the EDFlib handle stays open. An exception during an SD-card walk also leaves the source's visitor installed after the variables it refers to are gone. Please make an exception clean up like any other failure and still reach the caller. Results, error messages and cancelling must stay as they are.

The second half of `write` works on two resources that outlive a single statement: the file at `path + ".part"` and the integer handle that `edfopen_file_writeonly` returns. Both are released by hand. A lambda named `abandon` closes the handle, unlinks the file and calls `fail`, and each error return between the open and the close has to remember to use it.

That covers only failures that `write` detects itself. `abandon` runs when it is called, and nothing calls it during stack unwinding. After the open, `write` still allocates the `record` and `lastBlock` vectors, calls `source.forEachBlock`, and calls `report`, which probably leads to the caller's progress callback. `Progress` is a `std::function` supplied from outside, and the source is a virtual interface, so neither is known not to throw.

Take `path` as `/data/r.bdf` and a visitor call that throws when `written` reaches 64 in the second pass. Under the present lines the exception passes through `write` without touching `closed` or `handle`. `/data/r.bdf.part` stays on disk and EDFlib keeps the handle in its table for the rest of the process. A second attempt at the same path unlinks the stale file first, but the library may still refuse the name because it regards that file as open. That last point is probably so and should be checked against the EDFlib version in use.

`SdCardSource::forEachBlock` has the same flaw on a smaller scale. It stores a lambda in `*current_` that captures `visit` and `stopped` by reference, calls `importer_.import(false)`, and then assigns an empty `Visitor`. If the import throws, that assignment is skipped. The stored lambda then refers to a stack frame that no longer exists, and the importer keeps its callback for good, so a later import through the same importer would call it.

I could wrap the second half of `write` in a try block, call `abandon` in a catch-all handler and rethrow. That would stop the leak, but it would add one more manual cleanup to a function that already has several. After the close, `abandon` is no longer used for most failures: the read-back unlinks the file in two places and the publishing step does so in three. Someone adding a step there still has to know which form applies.

So I give the two resources one owner, a class `EdfOutput` in the anonymous namespace. It holds the final path, the temporary path, the handle and a flag saying whether the temporary file is its own. Its destructor closes an open handle and unlinks an owned file. Each return from `write` and each exception that unwinds through it then gets the same cleanup, and `abandon` and `closed` are no longer needed.

Once the class owns the handle, the EDFlib calls of the writing phase belong with it. It gets a method for each step: create, the header settings, one data record, the annotations, close, read-back and publish. Each returns false and stores a message, which matches how the exporter already reports errors. `write` keeps the decisions about layout, scaling and annotations, and passes the stored message to `fail`. No header changes, because the class is local to this source file.

The messages must not change, so I move them as they are. A failed data record still gives `cannot write /data/r.bdf` followed by the errno text, or by ` (disk full?)` when errno is 0, and errno is still cleared before the write. An output that appears meanwhile still gives `/data/r.bdf exists`. The local `writeError` disappears because the output object now holds that text. After an unsuccessful walk, an empty `output.error()` means that the source is the one with something to say, exactly as an empty `writeError` does today.

The mutex needs care. `edfopen_file_writeonly`, `edfopen_file_readonly` and `edfclose_file` are called under `edflibMutex()`, and `std::mutex` is not recursive. The cleanup takes that lock itself, so it must never run while one of the methods holds it. Methods that fail only store a message, and the cleanup happens later in the destructor, when `write` is left and no lock is held. The read-back keeps its open and close under one lock, as at present.

Ownership starts only after EDFlib has returned a valid handle. If the open fails, the present code does not unlink anything, and the new class does not either. Ownership ends in `publish`. When `link` succeeds, the temporary name is removed at once, so it is already gone when the final `progress(1.0)` runs. When `rename` is used instead, the temporary name no longer exists and only the flag has to be cleared. An exception from that last callback therefore leaves the finished file in place.

The digital limits move along with the format. For EDF they are -32768 and 32767, and for BDF they are -8388608 and 8388607. `write` needs them for `gain` and `offset`, and the header needs them again in the signal settings. With both taken from `digitalMin()` and `digitalMax()`, the scaling and the header cannot disagree. The numbers are the same, so the samples are scaled as before. Constructing the object this early has no effect on the disk, because nothing touches it before `create`.

For the SD-card source, a small local struct whose destructor assigns an empty `Visitor` is enough. It is declared before the lambda is installed, so it covers the call to `import`. On a normal return the visitor is now cleared a few statements later, after `note_` and `error_` are filled in. Those statements only read strings from the importer, so no callback can run in between.

With the new lines, the first example ends differently. The exception at block 64 unwinds `write`, the destructor closes the handle and unlinks `/data/r.bdf.part`, and the exception goes on to the caller unchanged. If the callback returns false instead of throwing, the result is what it is today: `write` returns false, the error is `cancelled`, and neither file exists.

A test should use a source that walks normally the first time and throws in its second walk. It should check that the exception arrives, that neither the output nor its `.part` file exists, and that a following export to the same path succeeds, which also shows that the handle was released. A second case can do the same with a throwing progress callback. For the SD-card source, a fake importer that throws once and then delivers blocks outside any walk should show that the old visitor is not called. Checks on error texts and on cancelling guard the behaviour that must not move.

@@ -5,7 +5,9 @@
  * sequence gaps and runs of flags; the last two become annotations. The second pass scales the
  * values to digital numbers and writes data records of k blocks, padding the last record with
  * copies of the final block. The file is built under path + ".part", read back to check it, and
- * only then linked or renamed to path. EDFlib opens and closes are serialized by one mutex.
+ * only then linked or renamed to path. One object owns that temporary file and its EDFlib handle,
+ * and releases both when write returns or throws. EDFlib opens and closes are serialized by one
+ * mutex.
  */
 #include "BdfExporter.h"
 
@@ -96,6 +98,163 @@
 
 // Only the low 4 bits are used, so callers can pass a shifted value without masking it.
 char hexDigit(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
+
+// The file being written: the temporary path + ".part" and its EDFlib handle. Until publish has
+// succeeded, the destructor closes the handle and removes the temporary file, so an error return
+// and an exception leave the same state. A step that fails returns false and says why in error().
+class EdfOutput {
+public:
+    EdfOutput(const std::string& path, bool bdf) : path_(path), part_(path + ".part"), bdf_(bdf) {}
+    ~EdfOutput() { discard(); }
+    EdfOutput(const EdfOutput&) = delete;
+    EdfOutput& operator=(const EdfOutput&) = delete;
+
+    const std::string& error() const { return error_; }
+
+    // BDF stores 24-bit samples and EDF stores 16-bit samples.
+    int digitalMin() const { return bdf_ ? -8388608 : -32768; }
+    int digitalMax() const { return bdf_ ? 8388607 : 32767; }
+
+    // A stale .part file is removed first. The new one is owned only once EDFlib has opened it.
+    bool create(int signals) {
+        if (pathExists(part_) && ::unlink(part_.c_str()) != 0)
+            return failed("cannot replace " + part_ + errnoText());
+        {
+            std::lock_guard<std::mutex> lock(edflibMutex());
+            handle_ = edfopen_file_writeonly(part_.c_str(), bdf_ ? EDFLIB_FILETYPE_BDFPLUS : EDFLIB_FILETYPE_EDFPLUS,
+                                             signals);
+        }
+        if (handle_ < 0) {
+            const bool noFolder = handle_ == EDFLIB_NO_SUCH_FILE_OR_DIRECTORY;
+            return failed("cannot create " + path_ +
+                          (noFolder ? std::string(" (no such folder or not writable)") : errnoText()));
+        }
+        created_ = true;
+        signals_ = signals;
+        return true;
+    }
+
+    // The duration is counted in 10 us units.
+    bool setDataRecords(int durationUnits, int annotationSignals) {
+        return headerStep(edf_set_datarecord_duration(handle_, durationUnits) == 0 &&
+                          edf_set_number_of_annotation_signals(handle_, annotationSignals) == 0);
+    }
+
+    // EDFlib takes the sample frequency as samples per data record.
+    bool setSignal(int s, const BdfExporter::Channel& channel, int samplesPerRecord, double pmin, double pmax) {
+        return headerStep(edf_set_samplefrequency(handle_, s, samplesPerRecord) == 0 &&
+                          edf_set_physical_maximum(handle_, s, pmax) == 0 &&
+                          edf_set_physical_minimum(handle_, s, pmin) == 0 &&
+                          edf_set_digital_maximum(handle_, s, digitalMax()) == 0 &&
+                          edf_set_digital_minimum(handle_, s, digitalMin()) == 0 &&
+                          edf_set_label(handle_, s, channel.label.c_str()) == 0 &&
+                          edf_set_physical_dimension(handle_, s, channel.unit.c_str()) == 0);
+    }
+
+    // The start time is written only when one is known. The sub-second value is truncated to
+    // 100 us, as the library recommends, and passed in its 100 ns units.
+    bool setStart(const RecordStart& start) {
+        if (!start.valid) return true;
+        return headerStep(edf_set_startdatetime(handle_, start.year, start.month, start.day, start.hour, start.minute,
+                                                start.second) == 0 &&
+                          edf_set_subsecond_starttime(handle_, (start.microsecond / 100) * 1000) == 0);
+    }
+
+    // Empty texts are left out of the header.
+    bool setOrigin(const std::string& device, const std::string& version) {
+        return headerStep((device.empty() || edf_set_equipment(handle_, device.c_str()) == 0) &&
+                          (version.empty() || edf_set_recording_additional(handle_, version.c_str()) == 0));
+    }
+
+    // One whole data record of little-endian samples, 3 bytes each for BDF and 2 for EDF.
+    bool writeRecord(unsigned char* samples) {
+        // errno is cleared first, so a nonzero value afterwards belongs to this write.
+        errno = 0;
+        const int rc = bdf_ ? edf_blockwrite_digital_3byte_samples(handle_, samples)
+                            : edf_blockwrite_digital_short_samples(handle_, reinterpret_cast<short*>(samples));
+        if (rc == 0) return true;
+        return failed("cannot write " + path_ + (errno ? errnoText() : std::string(" (disk full?)")));
+    }
+
+    bool writeAnnotations(const std::vector<Annotation>& notes) {
+        for (const Annotation& a : notes)
+            if (edfwrite_annotation_utf8(handle_, a.onset, a.duration, a.text.c_str()) != 0)
+                return failed("cannot write the annotations of " + path_);
+        return true;
+    }
+
+    // The handle is given up even when EDFlib reports an error, so it is closed only once.
+    bool close() {
+        int rc;
+        {
+            std::lock_guard<std::mutex> lock(edflibMutex());
+            errno = 0;
+            rc = edfclose_file(handle_);
+            handle_ = -1;
+        }
+        return rc == 0 || failed("cannot finish " + path_ + errnoText());
+    }
+
+    // The library does not report every failed write: the closed file is whole when it reads back
+    // with the record count and the channel count that were set.
+    bool verify(int64_t records) {
+        bool whole = false;
+        {
+            edf_hdr_struct hdr;
+            std::lock_guard<std::mutex> lock(edflibMutex());
+            if (edfopen_file_readonly(part_.c_str(), &hdr, EDFLIB_DO_NOT_READ_ANNOTATIONS) == 0) {
+                whole = hdr.datarecords_in_file == records && hdr.edfsignals == signals_;
+                edfclose_file(hdr.handle);
+            }
+        }
+        return whole || failed("cannot write " + path_ + " whole (disk full?)");
+    }
+
+    // link() refuses an output that appeared meanwhile; rename() where the file system has no hard links.
+    bool publish() {
+        if (::link(part_.c_str(), path_.c_str()) == 0) {
+            // Only the temporary name goes; the output keeps the content.
+            discard();
+            return true;
+        }
+        if (errno == EEXIST) return failed(path_ + " exists");
+        if (::rename(part_.c_str(), path_.c_str()) != 0) {
+            const std::string why = errnoText();
+            return failed("cannot create " + path_ + why);
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    bool failed(const std::string& message) {
+        error_ = message;
+        return false;
+    }
+
+    bool headerStep(bool ok) { return ok || failed("cannot set up the header of " + path_); }
+
+    // Takes the EDFlib mutex, so it must not be called while that is held.
+    void discard() {
+        if (handle_ >= 0) {
+            std::lock_guard<std::mutex> lock(edflibMutex());
+            edfclose_file(handle_);
+            handle_ = -1;
+        }
+        if (created_) {
+            ::unlink(part_.c_str());
+            created_ = false;
+        }
+    }
+
+    const std::string path_;
+    const std::string part_;
+    const bool bdf_;
+    int handle_ = -1;       // negative while no file is open
+    int signals_ = 0;
+    bool created_ = false;  // the temporary file exists and is this object's to remove
+    std::string error_;
+};
 
 }  // namespace
 
@@ -268,10 +427,15 @@
 unsigned SdCardSource::blockRate() const { return importer_.blocks_per_second(); }
 int64_t SdCardSource::expectedBlocks() const { return importer_.total_frames(); }
 
-// The visitor is installed only for this import and cleared right after it. stopped tells a
-// visitor's stop apart from an import failure, and a stop leaves error_ untouched.
+// The visitor is installed only for this call and cleared when it returns or throws. stopped tells
+// a visitor's stop apart from an import failure, and a stop leaves error_ untouched.
 bool SdCardSource::forEachBlock(const Visitor& visit) {
     bool stopped = false;
+    // The lambda below refers to this call's variables, and the importer's callback outlives them.
+    struct VisitorReset {
+        Visitor& visitor;
+        ~VisitorReset() { visitor = Visitor(); }
+    } reset{*current_};
     *current_ = [&](const Block& b) {
         if (!visit(b)) {
             stopped = true;
@@ -280,7 +444,6 @@
         return true;
     };
     const bool ok = importer_.import(false);
-    *current_ = Visitor();
     // The importer's note is kept only after a successful import.
     note_ = ok ? importer_.note() : std::string();
     if (!ok && !stopped) error_ = importer_.error().empty() ? "the SD-card record cannot be read" : importer_.error();
@@ -537,9 +700,10 @@
     result_.annotations = notes.size();
 
     const bool bdf = format == Format::Bdf;
-    // BDF stores 24-bit samples and EDF stores 16-bit samples.
-    const int dmin = bdf ? -8388608 : -32768;
-    const int dmax = bdf ? 8388607 : 32767;
+    // Nothing is created on disk before output.create below.
+    EdfOutput output(path, bdf);
+    const int dmin = output.digitalMin();
+    const int dmax = output.digitalMax();
     std::vector<double> gain(nch), offset(nch);
     result_.physicalMin.resize(nch);
     result_.physicalMax.resize(nch);
@@ -569,58 +733,19 @@
         step[v] = channelSamples[valueChannel[v]];
     }
 
-    // The output is built under a temporary name, so nothing incomplete ever sits at path. A stale
-    // .part file is removed first.
-    const std::string part = path + ".part";
-    if (pathExists(part) && ::unlink(part.c_str()) != 0) return fail("cannot replace " + part + errnoText());
-    int handle;
-    {
-        std::lock_guard<std::mutex> lock(edflibMutex());
-        handle = edfopen_file_writeonly(part.c_str(), bdf ? EDFLIB_FILETYPE_BDFPLUS : EDFLIB_FILETYPE_EDFPLUS,
-                                        static_cast<int>(nch));
-    }
-    if (handle < 0) {
-        return fail("cannot create " + path +
-                    (handle == EDFLIB_NO_SUCH_FILE_OR_DIRECTORY ? std::string(" (no such folder or not writable)") : errnoText()));
-    }
-    bool closed = false;
-    // The file is closed at most once, the partial file is removed, and the message is kept as the
-    // error.
-    auto abandon = [&](const std::string& message) {
-        if (!closed) {
-            std::lock_guard<std::mutex> lock(edflibMutex());
-            edfclose_file(handle);
-            closed = true;
-        }
-        ::unlink(part.c_str());
-        return fail(message);
-    };
+    // The output is built under a temporary name, so nothing incomplete ever sits at path. From
+    // here on, output removes that file on every way out that does not publish it.
+    if (!output.create(static_cast<int>(nch))) return fail(output.error());
 
     // The duration is counted in 10 us units: k=3 at 300 blocks/s gives 1000.
     const int durationUnits = static_cast<int>(static_cast<uint64_t>(k) * 100000 / blockRate);
-    bool ok = edf_set_datarecord_duration(handle, durationUnits) == 0;
-    ok = ok && edf_set_number_of_annotation_signals(handle, annotSignals) == 0;
-    for (std::size_t c = 0; ok && c < nch; ++c) {
-        const int s = static_cast<int>(c);
-        // EDFlib takes this value as samples per data record, which is k times the samples per
-        // block.
-        ok = edf_set_samplefrequency(handle, s, static_cast<int>(k * channelSamples[c])) == 0 &&
-             edf_set_physical_maximum(handle, s, result_.physicalMax[c]) == 0 &&
-             edf_set_physical_minimum(handle, s, result_.physicalMin[c]) == 0 &&
-             edf_set_digital_maximum(handle, s, dmax) == 0 && edf_set_digital_minimum(handle, s, dmin) == 0 &&
-             edf_set_label(handle, s, chans[c].label.c_str()) == 0 &&
-             edf_set_physical_dimension(handle, s, chans[c].unit.c_str()) == 0;
-    }
-    // The start time is written only when one is known from the stamps or the path. The sub-second
-    // value is truncated to 100 us and passed in the library's 100 ns units.
-    if (ok && start.valid) {
-        ok = edf_set_startdatetime(handle, start.year, start.month, start.day, start.hour, start.minute, start.second) == 0;
-        // A resolution of 100 us, as the library recommends.
-        ok = ok && edf_set_subsecond_starttime(handle, (start.microsecond / 100) * 1000) == 0;
-    }
-    if (ok && !source.deviceName.empty()) ok = edf_set_equipment(handle, source.deviceName.c_str()) == 0;
-    if (ok && !source.version.empty()) ok = edf_set_recording_additional(handle, source.version.c_str()) == 0;
-    if (!ok) return abandon("cannot set up the header of " + path);
+    bool ok = output.setDataRecords(durationUnits, annotSignals);
+    // A data record holds k times the samples per block of each channel.
+    for (std::size_t c = 0; ok && c < nch; ++c)
+        ok = output.setSignal(static_cast<int>(c), chans[c], static_cast<int>(k * channelSamples[c]),
+                              result_.physicalMin[c], result_.physicalMax[c]);
+    ok = ok && output.setStart(start) && output.setOrigin(source.deviceName, source.version);
+    if (!ok) return fail(output.error());
 
     // Second pass: the samples.
     const std::size_t bytesPerSample = bdf ? 3 : 2;
@@ -628,7 +753,6 @@
     std::vector<double> lastBlock(perBlock, 0.0);
     int64_t written = 0;
     unsigned inRecord = 0;
-    std::string writeError;
     // Each call places one block in the record buffer and writes the record once k blocks are in
     // it. Non-finite values become 0, and the result is clamped to the digital range.
     auto putBlock = [&](const double* values) {
@@ -647,14 +771,7 @@
         }
         if (++inRecord == k) {
             inRecord = 0;
-            // errno is cleared first, so a nonzero value afterwards belongs to this write.
-            errno = 0;
-            const int rc = bdf ? edf_blockwrite_digital_3byte_samples(handle, record.data())
-                               : edf_blockwrite_digital_short_samples(handle, reinterpret_cast<short*>(record.data()));
-            if (rc != 0) {
-                writeError = "cannot write " + path + (errno ? errnoText() : std::string(" (disk full?)"));
-                return false;
-            }
+            if (!output.writeRecord(record.data())) return false;
         }
         return true;
     };
@@ -671,58 +788,21 @@
         return true;
     });
     if (!copied) {
-        if (cancelled_) return abandon("cancelled");
-        return abandon(writeError.empty() ? source.error() : writeError);
+        if (cancelled_) return fail("cancelled");
+        // Without an error of the output, it was the source that stopped the walk.
+        return fail(output.error().empty() ? source.error() : output.error());
     }
     // A source that now yields fewer blocks than the first pass leaves the file short, so the
     // export is dropped.
-    if (written != blocks) return abandon("the record changed while it was exported");
+    if (written != blocks) return fail("the record changed while it was exported");
     // Copies of the last block complete the final record; their number equals paddedBlocks.
     while (inRecord != 0)
-        if (!putBlock(lastBlock.data())) return abandon(writeError);
-
-    // The annotations are written in onset order after all the samples.
-    for (const Annotation& a : notes) {
-        if (edfwrite_annotation_utf8(handle, a.onset, a.duration, a.text.c_str()) != 0)
-            return abandon("cannot write the annotations of " + path);
-    }
-    int closeResult;
-    {
-        std::lock_guard<std::mutex> lock(edflibMutex());
-        errno = 0;
-        closeResult = edfclose_file(handle);
-        closed = true;
-    }
-    if (closeResult != 0) return abandon("cannot finish " + path + errnoText());
-
-    // The library does not report every failed write: the file is whole when it reads back as such.
-    {
-        edf_hdr_struct hdr;
-        std::lock_guard<std::mutex> lock(edflibMutex());
-        if (edfopen_file_readonly(part.c_str(), &hdr, EDFLIB_DO_NOT_READ_ANNOTATIONS) != 0) {
-            ::unlink(part.c_str());
-            return fail("cannot write " + path + " whole (disk full?)");
-        }
-        // The written file must read back with the record count and the channel count that were
-        // set.
-        const bool whole = hdr.datarecords_in_file == records && hdr.edfsignals == static_cast<int>(nch);
-        edfclose_file(hdr.handle);
-        if (!whole) {
-            ::unlink(part.c_str());
-            return fail("cannot write " + path + " whole (disk full?)");
-        }
-    }
-    // link() refuses an output that appeared meanwhile; rename() where the file system has no hard links.
-    if (::link(part.c_str(), path.c_str()) == 0) {
-        ::unlink(part.c_str());
-    } else if (errno == EEXIST) {
-        ::unlink(part.c_str());
-        return fail(path + " exists");
-    } else if (::rename(part.c_str(), path.c_str()) != 0) {
-        const std::string why = errnoText();
-        ::unlink(part.c_str());
-        return fail("cannot create " + path + why);
-    }
+        if (!putBlock(lastBlock.data())) return fail(output.error());
+
+    // The annotations are written in onset order after all the samples. The closed file is then
+    // checked, and only a whole one gets its final name.
+    if (!output.writeAnnotations(notes) || !output.close() || !output.verify(records) || !output.publish())
+        return fail(output.error());
     // The file is already in place here, so the progress callback's answer no longer matters.
     if (progress) progress(1.0);
     return true;
